The test that runs the create script a second time on an existing database compares only the schema objects. A script that emptied a table, or dropped it and made it again in the same form, would still pass. The test should also prove that rows stored beforehand, including the stock totals kept from the ledger, come through the second run unchanged, because losing them means losing a shop's data.

`CreateScriptRunsAgainWithoutChange` takes a snapshot with `schemaObjects`, runs `Schema::createScript()` again and compares a second snapshot with the first. The snapshot holds schema objects and no table contents. The existing comment says that it catches a script that drops something and makes it again in another form. If the form is the same, both snapshots are equal, even though a drop takes all the rows with it. The test also puts no rows of its own into the database, so nothing in it could reveal such a loss.

The second run therefore needs real rows in front of it and a comparison of contents after it. The stock totals deserve particular attention. The header says that triggers on `stocks` keep `stock_balances`, and that the create script includes those totals. A script that added the ledger to the totals again, or cleared them, would leave the schema text untouched while the balances became wrong. Two movements of the same item in the same branch give the triggers something to sum, and a category stands for an ordinary table.

I could read back only the rows that I insert, but that would miss extra rows appearing elsewhere. The script also notes the upkeep steps as run, so a second run could add those notes again. A helper beside `schemaObjects` that collects the rows of every table except SQLite's own covers all of this with one comparison. It takes the table names from `sqlite_master` rather than from `Schema::tables()`, because `stock_balances` is declared separately from the registry's list of tables and would probably be left out. `rowTexts` from the test support header already turns rows into text and shows NULL as "NULL", so the helper only has to prefix the table name. It sorts the result, because a query without ORDER BY promises no order and a rewritten but equal row should not fail the test.

Take a script that drops `categories` and creates it again with the same SQL. Under the present lines both schema lists are equal and the test passes. Under the new lines, the first row list has an entry beginning with `categories: ` for the category `drinks`, the second list lacks it, and the comparison fails. For the stock totals, the quantities 10 and -3 should sum to 7. If a second run counted the ledger again, the total would become 14, and the text of the `stock_balances` row would differ.

The comparison of the totals would prove little if the triggers had written no row at all. I therefore assert that `stock_balances` holds exactly one row before the script runs again, which follows from both movements sharing the item `tea` and the branch `main`. That assertion has to stop the test, since the later result would be misleading without it. The schema comparison stays as it is, because the two checks catch different faults.

@@ -260,6 +260,23 @@
     return out;
 }
 
+// Every stored row as "table: values", SQLite's own tables left out. The table names come from the
+// database and not from the registry, so stock_balances is included. Sorted, because a SELECT
+// without ORDER BY promises no order.
+QStringList storedRows(DatabaseConnection &db)
+{
+    QStringList out;
+    const QStringList tables =
+        rowTexts(db, QStringLiteral("SELECT name FROM sqlite_master "
+                                    "WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"));
+    for (const QString &table : tables) {
+        for (const QString &row : rowTexts(db, QStringLiteral("SELECT * FROM \"%1\"").arg(table)))
+            out << table + QStringLiteral(": ") + row;
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 TEST(SchemaRegistryTest, TablesHaveTheirColumnsInOrderWithTypesDefaultsAndChecks)
@@ -361,12 +378,22 @@
 TEST(SchemaRegistryTest, CreateScriptRunsAgainWithoutChange)
 {
     auto db = TestDatabase::openConnection();
+    db->execute(QStringLiteral("INSERT INTO categories (id, name) VALUES ('drinks', 'Drinks')"));
+    // Two movements of one item in one branch, which the triggers sum into a single total.
+    db->execute(QStringLiteral("INSERT INTO stocks (item, type, qty, stock, created_at, branch) "
+                               "VALUES ('tea', 'In', 10, 10, 1, 'main'), "
+                               "('tea', 'Out', -3, 7, 2, 'main')"));
+    // Without a total in place, the comparison of the rows would say nothing about the totals.
+    ASSERT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM stock_balances")).toInt(), 1);
     const QStringList before = schemaObjects(*db);
+    const QStringList rowsBefore = storedRows(*db);
     // The objects are already there, so each statement has to accept what exists, as CREATE TABLE
     // IF NOT EXISTS does. The snapshot also catches a script that drops something and makes it
     // again in another form.
     db->executeScript(Schema::createScript());
     EXPECT_EQ(schemaObjects(*db), before);
+    // A table made again in the same form shows only here, by the rows it lost.
+    EXPECT_EQ(storedRows(*db), rowsBefore);
 }
 
 TEST(SchemaRegistryTest, TemplateResourceHoldsTheRegistrySchema)
